On a day with several festivals, the list day header places one badge after another without regard for the row's width. Later festival badges, and the solar term behind them, can run past the right edge, so the user loses them without any hint. Keep the badges inside the 320-point row. The solar term must always keep its place there. Festivals that do not fit should be left out from the end of the list, and a small "+N" badge after the last one drawn should say how many. Days whose badges already fit must look as they do now.

The badge positions come from `layout()`, which starts at `kFirstBadgeX`, pushes one frame per festival and moves `x` on by the badge width plus `kBadgeGap`. Nothing in that loop compares `x` with a right edge. The solar term then takes whatever `x` is left over, so it suffers first when the festivals are long or numerous. `drawRect` paints exactly those frames, while the pressed image and the separator stop at 320, which is also the width of the screen.

A concrete case shows it. Take three festivals whose names measure 45.7 points, plus a solar term. Each festival badge is 55 wide, so the present lines put them at 106, 165 and 224, with the last one ending at 279. The term badge starts at 283 and, being 42 wide, ends at 325. Its last 5 points lie outside the row. A fourth such festival would start at 283 and end at 338, and the term would start at 342, wholly off the screen.

I want the term to win over the festivals, because there is at most one of it and its width is fixed. So `layout()` has to know the width of every festival badge before it places any of them. I collect the widths in the existing measuring loop, together with the point where the last festival badge would end, and do the placing in a second loop. The measuring itself, with its padding and minimum width, stays as it is.

The limit for festivals starts at `kRowWidth` and drops by a gap and a term badge when `m_termStr` is set. Only if the complete run of festivals exceeds that limit do I also reserve a gap and the "+N" badge. Reserving that room unconditionally would be simpler, but it would drop a festival from a row where everything fits. The order also guarantees consistency: once the run exceeds the first limit, it exceeds the smaller one too, so at least one festival is left out and the reserved room is really used.

With the new lines, the three-festival example has a limit of 320 - 46 = 274. The run ends at 279, so the limit falls by another 28 to 246. The first two badges end at 161 and 220 and stay, while the third would end at 279 and is left out. The "+1" badge covers 224 to 248, and the term covers 252 to 294. Without a solar term the limit is 320, all three festivals fit, and their frames are the same as before.

The comparison is a strict "greater than", so a badge that ends exactly at 320 still counts as inside. Five festivals at the minimum width and no term are a useful second case: the fifth would cover 290 to 332. The limit becomes 292, the fourth badge ends at 286 and stays, and "+1" covers 290 to 314.

I considered narrowing the badges or squeezing the gap instead. Narrowing cuts the names, because the badge text is drawn as one line cut at its rectangle, and several half-readable names are worse than fewer whole ones. A second line of badges is no better, since the lunar text and the day count already occupy the space below. Leaving festivals out silently would keep the row tidy but hide information, which is why the count belongs to the change.

The count badge needs a frame that both functions agree on: `layout()` must place the term after it and `drawRect` must paint it. `Layout` is declared in the header and has no member for it, and I do not want to slip it into `festivalBadges`, where a reader would take it for a festival. A small helper, `moreBadgeFrame`, derives it from the last festival frame, so the position is still decided once. The helper calls `back()`, which is safe because the first festival always fits: its text is measured within 100 points, so its badge is at most 110 wide and ends at 216, below the tightest limit of 246.

The drawing loop already runs over the frames and not over `m_festivals`, so a shorter frame list works there without touching the indexing. Its comment, however, promises one frame per festival, and that has to be corrected. The number in "+N" is the difference between the two sizes. I also use `kRowWidth` for the pressed image and the separator, so that the badge limit and the painted row cannot drift apart.

Callers of `layout()` will notice one thing: `festivalBadges` can now hold fewer frames than there are festivals. Tests already call `layout()`, and rows that fit should give them the same frames. A new test with fixed text metrics should pin down a run ending exactly at 320, a run just beyond it, and a run that overflows only because of the solar term. In the last case it should check that the term badge ends within 320 and leaves 24 points plus two gaps after the last festival frame.

@@ -28,8 +28,20 @@
 constexpr CGFloat kFirstBadgeX = 106;
 constexpr CGFloat kBadgeGap = 4;
 constexpr CGFloat kLowerLineTop = 30;
+// The pressed image and the separator span this width, and no badge may end beyond it.
+constexpr CGFloat kRowWidth = 320;
+// Wide enough for a plus sign and two digits in the badge font.
+constexpr CGFloat kMoreBadgeWidth = 24;
 
 std::shared_ptr<UIFont> lowerLineFont() { return UIFont::boldSystemFontOfSize(10); }
+
+// The badge that counts the festivals left out follows the last one shown. There always is one:
+// a festival's text is measured within 100 points, so the first badge ends at 216 at the latest,
+// and even with the solar term and this badge reserved, 246 points are free for festivals.
+CGRect moreBadgeFrame(const std::vector<CGRect>& shownFestivals)
+{
+    return CGRectMake(CGRectGetMaxX(shownFestivals.back()) + kBadgeGap, kBadgeTop, kMoreBadgeWidth, kBadgeHeight);
+}
 
 }
 
@@ -51,12 +63,15 @@
 }
 
 // Festival badges run from left to right, and the solar term follows the last of them, or takes
-// the first place when there is no festival.
+// the first place when there is no festival. Festivals that would push the badges out of the row
+// get no frame; the term then follows the badge that counts them.
 ListViewCellView::Layout ListViewCellView::layout() const
 {
     Layout result;
     const auto badgeFont = SkinManager::termFestivalLabelFont();
-    CGFloat x = kFirstBadgeX;
+    std::vector<CGFloat> widths;
+    // Where the last badge would end if every festival were shown.
+    CGFloat festivalsEnd = kFirstBadgeX - kBadgeGap;
     for (const auto& festival : m_festivals) {
         const Value& name = festival["name"];
         CGFloat w = kMinBadgeWidth;
@@ -67,9 +82,24 @@
             // badge at 106 + 55 + 4 = 165. A name that is not text keeps the minimum.
             w = std::max(kMinBadgeWidth, std::trunc(text + 10));
         }
+        widths.push_back(w);
+        festivalsEnd += kBadgeGap + w;
+    }
+    // The solar term keeps its room in any case; the count takes some only when it is needed.
+    CGFloat limit = kRowWidth;
+    if (m_termStr)
+        limit -= kBadgeGap + kMinBadgeWidth;
+    if (festivalsEnd > limit)
+        limit -= kBadgeGap + kMoreBadgeWidth;
+    CGFloat x = kFirstBadgeX;
+    for (CGFloat w : widths) {
+        if (x + w > limit)
+            break;
         result.festivalBadges.push_back(CGRectMake(x, kBadgeTop, w, kBadgeHeight));
         x += w + kBadgeGap;
     }
+    if (result.festivalBadges.size() < widths.size())
+        x = CGRectGetMaxX(moreBadgeFrame(result.festivalBadges)) + kBadgeGap;
     if (m_termStr)
         result.termBadge = CGRectMake(x, kBadgeTop, kMinBadgeWidth, kBadgeHeight);
     CGFloat lunarWidth = m_lunarStr.empty()
@@ -96,7 +126,7 @@
     };
     if (isHighlighted()) {
         if (auto pressed = UIImage::imageNamed("btn_hl_bg.png"))
-            pressed->drawInRect(CGRectMake(0, 0, 320, 60));
+            pressed->drawInRect(CGRectMake(0, 0, kRowWidth, 60));
     }
     if (m_holidayFlagImg)
         m_holidayFlagImg->drawInRect(CGRectMake(0, 0, 19, 19));
@@ -117,11 +147,14 @@
     };
     badge(CGRectMake(60, kBadgeTop, kMinBadgeWidth, kBadgeHeight), m_weekday);
 
-    // The layout holds one frame per festival in the same order, so one index serves both lists in
-    // the loop below.
+    // The layout holds the frames of the first festivals, as many as fit, in the same order, so one
+    // index serves both lists in the loop below.
     const Layout placed = layout();
     for (std::size_t i = 0; i < placed.festivalBadges.size(); ++i)
         badge(placed.festivalBadges[i], m_festivals[i]["name"].stringValue());
+    const std::size_t leftOut = m_festivals.size() - placed.festivalBadges.size();
+    if (leftOut > 0)
+        badge(moreBadgeFrame(placed.festivalBadges), "+" + std::to_string(leftOut));
     if (placed.termBadge)
         badge(*placed.termBadge, *m_termStr);
 
@@ -132,7 +165,7 @@
     setColor(SkinManager::listViewSepColor());
     // The last point of the 60-point row; the colour is set again because the texts above used
     // another.
-    context->fillRect(CGRectMake(0, 59, 320, 1));
+    context->fillRect(CGRectMake(0, 59, kRowWidth, 1));
 
     UIButton::drawRect(rect);
 }
